The free-vibration tests solve only small shaft lines, so they exercise the `dsygv` driver and never the tridiagonal or scaled one that large lines are meant to take. A wrong frequency or mode shape from those drivers would pass unnoticed here.

Cover lines at the size where the driver changes. Tests should pin which driver solves a chain and a branched line just below and at that size, with and without the literal solve. They should also check large-line frequencies and mode shapes, and show that a zero inertia in a large chain still gives zero frequencies. Existing checks must stay as strict as today.

`solve_free` prepares the tables in free mode, assembles the matrices and calls `FREEUNDAMPEDVIBRATIONS(mx, 0)`. It then returns `mx` alone. That call returns the driver which solved the problem, and it also takes a third argument, `literal`, that keeps `dsygv` for any size. The helper ignores the return value and never passes the argument, so no test built on it can say which driver it has just exercised.

The lines that the mode shape test and the zero inertia test solve have 12 and 3 inertias. The solver leaves `dsygv` only from `STRUCTURED_DRIVER_MIN_ORDER`, which is 200 degrees of freedom. From there an unbranched chain goes to a tridiagonal solve, and any other tree goes to a dense scaled one. Both tests therefore stay on the reference driver, and an error in the permutation or the back-scaling of the other two would not show in them.

I give `solve_free` two optional parameters: `literal`, false by default, and a pointer that receives the driver when the caller wants it. A struct holding both the matrices and the driver would also work, but every existing call would then have to unpack it for a value that one test needs. With the defaults, a call such as `solve_free(t)` compiles as before and passes `literal` as false, which is also the default of the library function.

One concrete input shows the difference. For a chain of 200 equal inertias, the present helper returns the frequencies and shapes and drops the driver. With the new helper, a test can ask for the driver and expect `EigenDriver::TRIDIAGONAL`, or pass `literal` as true for the same tables and expect `EigenDriver::GENERALIZED`. At 199 inertias the expectation is `GENERALIZED` without asking for the literal solve.

The large models come from a small builder, `large_line`. It takes a plain chain and, for the branched case, moves the origin of the last shaft to the inertia a quarter of the way down. At 200 inertias, shaft 199 then joins inertia 50 to inertia 200 instead of 199 to 200. The line keeps the same number of inertias and shafts and remains a tree, but inertia 50 now has three neighbours, so it is no longer a chain. This isolates the shape as the only difference between the two models.

The driver test is a table of six cases: both shapes at 199, both at 200, and both at 200 with the literal solve. I write the sizes in terms of `STRUCTURED_DRIVER_MIN_ORDER` rather than as numbers. If someone retunes that threshold, the test follows it and still checks both sides of the boundary.

Checking which driver ran is not enough, because a driver can be chosen correctly and still return wrong numbers. The uniform chain gives an independent answer: for n equal inertias J on shafts of stiffness k, mode m has the frequency 2 sqrt(k/J) sin((m - 1) pi / (2 n)). With 10 kg m^2, 1e6 Nm/rad and n = 200, mode 2 lies near 4.97 rad/s and mode 200 near 632.4 rad/s. I compare every mode from 2 upwards with this formula, once with the structured solve and once with the literal one.

The branched line has no such simple formula, so there I compare the structured result with the literal one. I run this comparison for the chain as well, since it costs little. Both results also depend on the same assembly, so agreement alone would not prove them right. For that reason, the structured result must also satisfy K x = w^2 M x and mass normalisation, which are properties of the matrices and not of any driver.

I don't compare mode shapes between drivers entry by entry. An eigenvector's sign is arbitrary, and two correct drivers may return opposite ones. The residual and the products x' M x do not depend on the sign of a mode, so they are the right checks for the shapes.

Those checks already exist inside the body of `ModeShapesSatisfyTheEigenproblemAndAreMassNormalised`. Copying them would leave two versions to keep in step, so I turn the body into `expect_eigenproblem`, which takes the matrices and a residual tolerance. The 12-inertia test passes `RESIDUAL_TOLERANCE`, which is the bound it uses now. The ascending order of the frequencies and the 1e-10 limit on the mass products remain as they are, and they apply to large lines too.

The tolerance needs care. `FREQUENCY_TOLERANCE` is 1e-12 relative, but a symmetric solver's rounding error scales with the largest eigenvalue, which is about 4e5 for this chain. A single rounding unit of 2.2e-16 at that size is about 9e-11, whereas the eigenvalue of mode 2 is only about 24.7. That is already some 3.6e-12 relative in the eigenvalue and half of that in the frequency, so 1e-12 would fail a correct solver. The residual of a low mode is affected in the same way.

I therefore add `LARGE_LINE_TOLERANCE` at 1e-7 and use it only for large lines. It leaves ample room for the accumulated rounding of 200 degrees of freedom, yet a misplaced inertia or a wrong scaling would still exceed it by a wide margin. `expect_frequency` gets the tolerance as an optional third argument whose default is the existing constant, so comparisons that do not pass one keep the 1e-12 bound.

The zero inertia test gets a second size. Today it sets the second inertia of a chain of 3 to zero and expects every entry of `mx.D` to be 0.0. A structured driver cannot scale by the root of a zero mass, and the solver is documented to hand such a case to `dsygv`, which then fails. Running the same check at 200 inertias confirms that the silent failure looks the same on a large line. I also assert `mx.N` there, so that an empty result could not make the loop pass without checking anything. I don't assert the driver, because nothing was solved and its name would mean little.

Mode 1 stays out of the frequency comparisons. It is the rigid-body mode, and its eigenvalue may come out slightly negative, so neither the formula nor a relative tolerance says anything useful about it. It still takes part in the mass products, where every higher mode must be orthogonal to it. The cost should remain modest: the slowest loop in `expect_eigenproblem` visits the 598 stiffness entries for each of the 200 rows and 199 modes, about 24 million steps per line, so I leave its plain form alone.

@@ -4,6 +4,7 @@
 
 #include "../support/TestModels.h"
 #include "components/GlobalMass.h"
+#include "matrices/EigenvalueSolver.h"
 #include "matrices/FreeUndampedVibrations.h"
 #include "matrices/FreeVibration.h"
 #include "matrices/MassStiffnessAndDampingMatrix.h"
@@ -13,25 +14,41 @@
 namespace {
 
 using namespace MASSSTIFFNESSANDDAMPINGMATRIX;
+using EIGENVALUESOLVER::EigenDriver;
+using EIGENVALUESOLVER::STRUCTURED_DRIVER_MIN_ORDER;
 using test::Model;
 
-// The eigensolver works in double precision on well-scaled data: frequencies agree with
-// closed forms to a few units in the last place, well inside 1e-12 relative.
+// The eigensolver works in double precision on well-scaled data: frequencies of small lines
+// agree with closed forms to a few units in the last place, well inside 1e-12 relative.
 constexpr double FREQUENCY_TOLERANCE = 1e-12;
 // Residuals of K x - w^2 M x are compared with the size of K x.
 constexpr double RESIDUAL_TOLERANCE = 1e-9;
-
-SystemMatrices solve_free(ModelTables& t) {
+// Rounding errors go with the largest eigenvalue, so the low modes of a line of some hundred
+// inertias keep fewer digits: the relative bound of their frequencies and residuals.
+constexpr double LARGE_LINE_TOLERANCE = 1e-7;
+
+// `literal` keeps dsygv for any size; `driver`, when given, receives the driver that solved.
+SystemMatrices solve_free(ModelTables& t, bool literal = false, EigenDriver* driver = nullptr) {
     MASSANDSHAFTTABLEPREPARATION(true, t.MASS_TABLE, t.SHAFT_TABLE, t.VISCOUSDAMPER_TABLE, t.LINEARCOUPLING_TABLE,
                                  t.PROGRESSIVECOUPLING_TABLE, t.PROPELLER_TABLE, 1);
     SystemMatrices mx;
     BUILDMASSSTIFFNESSANDDAMPINGMATRIX(true, t.MASS_TABLE, t.SHAFT_TABLE, t.GEISLINGERCOUPLING_TABLE, t.DIESEL_TABLE,
                                        t.VISCOUSDAMPER_TABLE, 1.0, mx);
-    FREEUNDAMPEDVIBRATIONSMODULE::FREEUNDAMPEDVIBRATIONS(mx, 0);
+    const EigenDriver used = FREEUNDAMPEDVIBRATIONSMODULE::FREEUNDAMPEDVIBRATIONS(mx, 0, literal);
+    if (driver) *driver = used;
     return mx;
 }
 
-void expect_frequency(double got, double expected) { EXPECT_NEAR(got, expected, expected * FREQUENCY_TOLERANCE); }
+// A chain of n equal inertias; with `branch` the last one hangs on inertia n/4 instead.
+ModelTables large_line(int n, bool branch) {
+    ModelTables t = test::chain(n, 10.0, 1.0e6);
+    if (branch) t.SHAFT_TABLE(n - 1).ORGNODE = n / 4;
+    return t;
+}
+
+void expect_frequency(double got, double expected, double tolerance = FREQUENCY_TOLERANCE) {
+    EXPECT_NEAR(got, expected, expected * tolerance);
+}
 
 // 1500 and 300 kg m^2 on 2.5e8 Nm/rad: sqrt(k (1/J1 + 1/J2)) = 1000 rad/s. The second inertia
 // is plain, or a propeller whose own record weighs air and entrained water (240 + 60).
@@ -55,10 +72,8 @@
     }
 }
 
-TEST(FreeVibration, ModeShapesSatisfyTheEigenproblemAndAreMassNormalised) {
-    ModelTables t = test::chain(12, 100.0, 1.0e7);
-    for (int i = 1; i <= 12; ++i) t.MASS_TABLE(i).INERTIA = 100.0 + 7.0 * i;
-    SystemMatrices mx = solve_free(t);
+// Modes 2..N ascend, solve K x = w^2 M x within `tolerance` and are mass-normalised.
+void expect_eigenproblem(const SystemMatrices& mx, double tolerance) {
     const int n = mx.N;
     for (int m = 2; m <= n; ++m) {
         // Ascending; mode 1 is the rigid-body mode, whose root may be of a tiny negative value.
@@ -74,12 +89,66 @@
             residual = std::max(residual, std::fabs(kx - w2 * mx.M(p) * mx.V(p, m)));
             scale = std::max(scale, std::fabs(kx));
         }
-        EXPECT_LT(residual, RESIDUAL_TOLERANCE * scale) << "mode " << m;
+        EXPECT_LT(residual, tolerance * scale) << "mode " << m;
         for (int l = 1; l <= n; ++l) {
             double xmx = 0.0;
             for (int p = 1; p <= n; ++p) xmx += mx.V(p, l) * mx.M(p) * mx.V(p, m);
             EXPECT_NEAR(xmx, l == m ? 1.0 : 0.0, 1e-10);
         }
+    }
+}
+
+TEST(FreeVibration, ModeShapesSatisfyTheEigenproblemAndAreMassNormalised) {
+    ModelTables t = test::chain(12, 100.0, 1.0e7);
+    for (int i = 1; i <= 12; ++i) t.MASS_TABLE(i).INERTIA = 100.0 + 7.0 * i;
+    expect_eigenproblem(solve_free(t), RESIDUAL_TOLERANCE);
+}
+
+TEST(FreeVibration, TheDriverFollowsTheSizeAndShapeOfTheLineUnlessTheSolveIsLiteral) {
+    constexpr int n = STRUCTURED_DRIVER_MIN_ORDER;
+    struct Case {
+        int inertias;
+        bool branch, literal;
+        EigenDriver driver;
+    };
+    const Case cases[] = {{n - 1, false, false, EigenDriver::GENERALIZED}, {n - 1, true, false, EigenDriver::GENERALIZED},
+                          {n, false, false, EigenDriver::TRIDIAGONAL},     {n, true, false, EigenDriver::SCALED},
+                          {n, false, true, EigenDriver::GENERALIZED},      {n, true, true, EigenDriver::GENERALIZED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inertias) + (c.branch ? " branched" : " chain") + (c.literal ? " literal" : ""));
+        ModelTables t = large_line(c.inertias, c.branch);
+        EigenDriver driver{};
+        solve_free(t, c.literal, &driver);
+        EXPECT_EQ(driver, c.driver);
+    }
+}
+
+// n equal inertias J on shafts of stiffness k: w_m = 2 sqrt(k/J) sin((m - 1) pi / (2 n)).
+TEST(FreeVibration, ALargeUniformChainGivesTheClosedFormFrequenciesWithEitherSolve) {
+    constexpr int n = STRUCTURED_DRIVER_MIN_ORDER;
+    const double pi = std::acos(-1.0);
+    for (bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "literal" : "structured");
+        ModelTables t = large_line(n, false);
+        SystemMatrices mx = solve_free(t, literal);
+        ASSERT_EQ(mx.N, n);
+        for (int m = 2; m <= n; ++m)
+            expect_frequency(mx.D(m), 2.0 * std::sqrt(1.0e6 / 10.0) * std::sin((m - 1) * pi / (2.0 * n)),
+                             LARGE_LINE_TOLERANCE);
+    }
+}
+
+// The sign of a mode shape is the driver's choice, so the shapes are held to the eigenproblem.
+TEST(FreeVibration, StructuredSolvesOfLargeLinesAgreeWithTheLiteralSolve) {
+    constexpr int n = STRUCTURED_DRIVER_MIN_ORDER;
+    for (bool branch : {false, true}) {
+        SCOPED_TRACE(branch ? "branched" : "chain");
+        ModelTables t = large_line(n, branch);
+        SystemMatrices structured = solve_free(t);
+        SystemMatrices literal = solve_free(t, true);
+        ASSERT_EQ(structured.N, n);
+        for (int m = 2; m <= n; ++m) expect_frequency(structured.D(m), literal.D(m), LARGE_LINE_TOLERANCE);
+        expect_eigenproblem(structured, LARGE_LINE_TOLERANCE);
     }
 }
 
@@ -118,10 +187,14 @@
 }
 
 TEST(FreeVibration, AZeroInertiaMakesTheSolveFailSilentlyWithZeroFrequencies) {
-    ModelTables t = test::chain(3);
-    t.MASS_TABLE(2).INERTIA = 0.0;  // M no longer positive definite
-    SystemMatrices mx = solve_free(t);
-    for (int m = 1; m <= mx.N; ++m) EXPECT_EQ(mx.D(m), 0.0);
+    for (int n : {3, STRUCTURED_DRIVER_MIN_ORDER}) {
+        SCOPED_TRACE(std::to_string(n) + " inertias");
+        ModelTables t = test::chain(n);
+        t.MASS_TABLE(2).INERTIA = 0.0;  // M no longer positive definite
+        SystemMatrices mx = solve_free(t);
+        ASSERT_EQ(mx.N, n);
+        for (int m = 1; m <= mx.N; ++m) EXPECT_EQ(mx.D(m), 0.0);
+    }
 }
 
 // An earlier, longer file is replaced. A single inertia has the rigid-body mode alone and
